Let several threads open raw channels at the same time. Today OpenRawChannel passes the host descriptor to the runtime through one shared slot. When two calls overlap, one can receive the other's descriptor while the other fails with ERROR_FILE_NOT_FOUND, so a test that opens channels from more than one thread is unreliable. Each successful call should return a host handle connected to its own device end, with the kind it asked for, however the calls interleave. A failed open should leave nothing behind for a later open to pick up. The OpenRawChannel signature stays the same.

OpenRawChannel cannot pass a descriptor to CreateFileA directly, so it parks sv[0] and the kind in g_fd and g_kind, opens a fixed path, and relies on OpenPending to collect what is parked. g_lock protects each access to the two variables, but it does not protect the sequence. The lock is released at the end of the inner block, before CreateFileA runs, so another call can park its own descriptor in between. The slot has room for one descriptor, and the path is the same for every call, so OpenPending has no means of knowing which caller an open belongs to.

Suppose thread A gets the pair 10 and 11 from socketpair, and thread B gets 12 and 13. A stores 10 in g_fd, and B then stores 12 over it before A reaches CreateFileA. A's open takes 12 and sets g_fd to -1, so A ends up with a host handle over 12 and a device end of 11, which are not connected to each other. B's open finds g_fd below zero and fails with ERROR_FILE_NOT_FOUND. B then closes 12, which A's handle is using, and nobody holds 10 in a usable way any more.

A smaller problem has the same cause. If CreateFileA fails before it reaches OpenPending, which fault injection on that call probably brings about, the failure branch closes sv[0] but leaves its number in g_fd. The next OpenRawChannel overwrites it, so sequential tests do not notice. Until then, however, any other open under the prefix would be given a descriptor number that is closed or already belongs to something else.

The simplest idea is to hold g_lock across CreateFileA. That does not work here, because the open reaches OpenPending synchronously and OpenPending takes g_lock itself, so the thread would block on a std::mutex it already owns. A second mutex around the whole open would avoid that, but it would force the opens to run one after another, while overlapping opens are exactly what a contention test wants to exercise.

A thread_local slot is a more serious candidate, because the handler runs synchronously inside the open. It would be shorter, but it would tie the result to the handler always running on the calling thread, and a leftover slot would still need clearing after a failure. The handler signature already carries something that identifies the open, namely the path, which OpenPending ignores at present. I prefer to use that, because the link between a call and its descriptor then becomes explicit.

So each call gets a path of its own: kPrefix, then "dev", then a number from a counter. ParkDescriptor chooses the number and stores the descriptor and kind in a std::map under that path, all within one hold of g_lock. OpenPending looks up the path it receives and takes out that entry alone. In the example, A parks 10 under the path ending in dev0 and B parks 12 under the one ending in dev1. Whichever open runs first, A gets 10 and B gets 12, each with its own kind.

An entry leaves the map as it is handed over, so each parked descriptor is still given out at most once. An open under the prefix with nothing parked for its path still fails with ERROR_FILE_NOT_FOUND, and that includes the old fixed path ending in plain dev, since every parked path has a number after it. The approach needs the runtime to pass the handler the same full path that CreateFileA receives. The runtime's interface describes handlers as owning paths that begin with their prefix, so this is probably so, but it is worth confirming when the tests run.

The failure branch has to remove the entry if the open never collected it. The order matters: the entry goes first and close(sv[0]) comes after, because once the descriptor is closed its number can be reused by another thread. If OpenPending has already taken the entry, the removal finds nothing and does no harm. The two close calls stay as they are, since who owns a descriptor after a failed open is a separate question.

Callers keep the same signature and need no changes. The tests open channels with the default kind, with PDXRT_FILE_PLAIN and with GENERIC_READ alone, and the kind and access reach the runtime as before. The one thing that looks different from outside is the path given to CreateFileA, which now varies from call to call. The share mode and FILE_FLAG_OVERLAPPED are unchanged. The comment at the top of the file describes g_fd and g_kind, so it has to describe the map instead.

A test for this should start several threads that each open a channel in a loop, send a report holding a value unique to that thread through the device end, and check that the read on the host handle returns that value. Checking only that the opens succeed would miss a crossed pair. A second case could make CreateFileA fail once, and then check that the next OpenRawChannel succeeds and that its two ends are connected.

@@ -1,8 +1,9 @@
 /*
  * Builds a host handle over one end of a socketpair and lets the test act as the device on the
- * other end, one datagram at a time. OpenRawChannel parks the host descriptor and its kind in g_fd
- * and g_kind under g_lock, then opens a path under kPrefix; the runtime routes that open to
- * OpenPending, which hands the descriptor over and clears g_fd. The Send helpers write a tag byte
+ * other end, one datagram at a time. OpenRawChannel parks the host descriptor and its kind in
+ * g_parked under a path of its own below kPrefix, then opens that path; the runtime routes the open
+ * to OpenPending, which hands over the descriptor parked under the same path and drops the entry.
+ * Several threads can therefore open channels at the same time. The Send helpers write a tag byte
  * plus a little-endian body to the device end, and ReceiveMessage reads what the host wrote.
  * Completions of ReadFileEx and WriteFileEx land in a per-thread log that RunCompletions waits on
  * with alertable sleeps.
@@ -14,25 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 static const char kPrefix[] = "\\\\.\\pdxraw\\";
 static std::mutex g_lock;
-static int g_fd = -1;
-static int g_kind;
 
-// Gives out each parked descriptor at most once, because it clears g_fd; an open with nothing
-// parked fails with ERROR_FILE_NOT_FOUND.
-static int OpenPending(void*, const char*, DWORD, DWORD, DWORD, int* kind, DWORD*, DWORD* error) {
+namespace {
+// A host descriptor waiting for the open of its path, and the kind that open reports.
+struct Parked {
+    int fd;
+    int kind;
+};
+}  // namespace
+
+// Both are guarded by g_lock; the key is the full path that CreateFileA is given.
+static std::map<std::string, Parked> g_parked;
+static unsigned g_next_path;
+
+// Returns the path to open; the counter gives each call a different one.
+static std::string ParkDescriptor(int fd, int kind) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_fd < 0) {
+    std::string path = std::string(kPrefix) + "dev" + std::to_string(g_next_path++);
+    g_parked[path] = Parked{fd, kind};
+    return path;
+}
+
+// Moves the entry for path into *out; returns false when nothing is parked there.
+static bool TakeParked(const std::string& path, Parked* out) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_parked.find(path);
+    if (it == g_parked.end()) return false;
+    *out = it->second;
+    g_parked.erase(it);
+    return true;
+}
+
+// Gives out each parked descriptor at most once, because TakeParked drops the entry; an open with
+// nothing parked under its path fails with ERROR_FILE_NOT_FOUND.
+static int OpenPending(void*, const char* path, DWORD, DWORD, DWORD, int* kind, DWORD*, DWORD* error) {
+    Parked parked;
+    if (!TakeParked(path, &parked)) {
         *error = ERROR_FILE_NOT_FOUND;
         return -1;
     }
-    int fd = g_fd;
-    g_fd = -1;
-    *kind = g_kind;
-    return fd;
+    *kind = parked.kind;
+    return parked.fd;
 }
 
 bool OpenRawChannel(RawChannel* ch, int kind, DWORD access) {
@@ -41,18 +70,18 @@
     pdxrt_register_path_handler(kPrefix, OpenPending, nullptr);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // Must be set before CreateFileA below, because the open reaches OpenPending synchronously
-        // and takes whatever is parked here.
-        g_fd = sv[0];
-        g_kind = kind;
-    }
+    // Must be parked before CreateFileA below, because the open reaches OpenPending synchronously
+    // and looks its path up there.
+    const std::string path = ParkDescriptor(sv[0], kind);
     ch->device = sv[1];
-    // The path is kPrefix followed by "dev", so it matches the handler registered above; share
-    // mode 3 and FILE_FLAG_OVERLAPPED go with it.
-    ch->host = CreateFileA("\\\\.\\pdxraw\\dev", access, 3, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The path begins with kPrefix, so it matches the handler registered above; share mode 3 and
+    // FILE_FLAG_OVERLAPPED go with it.
+    ch->host = CreateFileA(path.c_str(), access, 3, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (ch->host == INVALID_HANDLE_VALUE) {
+        // An open that failed before OpenPending leaves its entry parked. It goes before the close,
+        // because the descriptor number can be reused right after it.
+        Parked unclaimed;
+        TakeParked(path, &unclaimed);
         close(sv[0]);
         close(sv[1]);
         // Resetting device to -1 makes a later CloseRawChannel skip the descriptor that was just
